The binder tests do not cover a write requested by no field, when the database refuses it without naming one. Check that the caller learns of the refusal, the error names the edited field, the field shows its stored value again, and a later edit can be saved.

A data source can be asked to write its pending edits with no requesting field, for example by a command or when a window closes. `scriviModifiche()` then has two ways to report a refusal: its false result and the `error` signal. When the engine names no field, the signal has to fall back on the first edited one. `rifiutoSenzaCampo` deals with refusals that name no field, but it probably reaches them through a field being left or a row move, where no caller reads that result. Its last check reads `peso` from the table, which says nothing about the text left in the widget.

I prefer a separate slot, `rifiutoAComando`, to another data row in `rifiutoSenzaCampo`. This case needs the return value, the widget's text and a second write after the cause is removed, and the other routes would have to branch around all three. The cost is repeating a trigger statement, which I accept because the test then reads from top to bottom. I leave only `peso` pending, so the expected name does not depend on how several edits are ordered.

With the trigger in place and "3" put in `m_peso`, the new slot expects `scriviModifiche()` to return false. It also expects one `error` carrying "disco pieno" and `peso`, and the field showing "0,1" again. At present, if that call wrongly returned true, or "3" stayed in the widget, the check on the stored "0.1" would still hold, because the table is unchanged either way.

The second half covers recovery. Once the trigger is dropped, putting "3" in the field again must make `scriviModifiche()` return true, leave the error count at 1 and store 3.0. This would catch a data source that stays stuck in its reporting state, or a recordset left half-edited by the failed update. I compare the stored number as a double, so the check does not depend on how the column's text is written. Only the tests change, and the program's behaviour stays as it is.

@@ -28,6 +28,7 @@
     void valoreRifiutatoTornaAlSalvato();
     void rifiutoSenzaCampo_data();
     void rifiutoSenzaCampo();
+    void rifiutoAComando();
     void rigaScrittaDaAltri();
     void pausaMostraSoloLaFine();
     void erroreAllaFineDellaPausa();
@@ -215,6 +216,28 @@
     QCOMPARE(stored(QStringLiteral("peso"), id), QStringLiteral("0.1"));
 }
 
+void TestBinder::rifiutoAComando()
+{
+    // A write no field asked for, refused without naming one: the caller is
+    // told, the edited field is named and shows its stored value again, and
+    // a later edit is written once the cause is gone.
+    Database &db = *m_t->negozio.state.dbCatalogo;
+    db.execute(QStringLiteral(
+        "CREATE TRIGGER rifiuta BEFORE UPDATE ON articoli BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"));
+    QSignalSpy errori(&articoli(), &DataSource::error);
+    m_peso->setText(QStringLiteral("3"));
+    QVERIFY(!articoli().scriviModifiche());
+    QCOMPARE(errori.size(), 1);
+    QCOMPARE(errori.at(0).at(1).toString(), QStringLiteral("disco pieno"));
+    QCOMPARE(errori.at(0).at(2).toString(), QStringLiteral("peso"));
+    QCOMPARE(m_peso->text(), QStringLiteral("0,1"));
+    db.execute(QStringLiteral("DROP TRIGGER rifiuta"));
+    m_peso->setText(QStringLiteral("3"));
+    QVERIFY(articoli().scriviModifiche());
+    QCOMPARE(errori.size(), 1);
+    QCOMPARE(stored(QStringLiteral("peso"), idCorrente()).toDouble(), 3.0);
+}
+
 void TestBinder::rigaScrittaDaAltri()
 {
     QSignalSpy scritture(&articoli(), &DataSource::scritto);
